The category navigation has a search state, and while a search is shown no category entry is supposed to look selected. The switcher ignores that state: it keeps the category name in the full text colour and keeps marking the category's dot, so the player is told that a category is open while search results are on screen. While searching, the switcher should drop the selected look in every style, yet still show which category the arrows step from. When the search ends, the normal look should return. Outside a search nothing should look different.

The switcher inherits `bSearching` from `UNorvaSettingsCoreUICategoryNav`, where `SetSearching` is documented with the rule that no entry looks selected while a search is shown. Nothing in the switcher's drawing code follows that rule. `RefreshSelection` decides between dots and text from `UsesDots()` and the count, and `ApplyTheme` gives the name the role `ERole::Text` unconditionally. A search therefore leaves the switcher looking exactly as it does when a category is open.

Three things make a category look selected here. The name is styled as `Title` in `ERole::Text`. The dots receive `Selected` through `SetDots`, so they mark that category. Outside the Full style the position text is the main text, styled as `Tab` in `ERole::Text`. The caption in the Full style is already `TextMuted`, so it needs no other colour. The first and third are matters of colour, while the second is a matter of which widget is visible.

Emptying the name during a search would satisfy the rule, but I don't want that. The arrows stay on screen, and their handlers step relative to `Selected`, so the player still benefits from knowing where a step starts. Muting the text keeps that information and removes the emphasis. The position text keeps its number for the same reason: "3 / 5" in a muted colour says where stepping begins without claiming that the third category is open. It also means I need no new localisable text.

The dots are harder to mute. I could pass an index outside the list to `SetDots`, or change the active role for the length of the search. The first depends on how the dots widget treats such an index, which I would have to check. The second would still leave one dot singled out. The switcher already has a form of the position without a marked entry, namely the caption used when there are too many categories for dots. Showing that caption in place of the dots while searching relies only on behaviour that is already in use.

I want to leave `UsesDots` itself alone. It is public, and its header describes it as the Full style with 2 to 12 categories, so tests or layout code may rely on that meaning. If it returned false during a search, its documented answer would change. The search condition belongs where the visibility is chosen, as `UsesDots() && !bSearching`, and the comment above `UsesDots` should say that the function does not take a search into account.

Colour and visibility are currently set in two different functions, and that is the main design question. `SetSearching` probably ends in `RefreshSelection`, but `RefreshSelection` sets no text roles today, so muting in `ApplyTheme` alone could leave the colours stale until the next theme refresh. Muting in `RefreshSelection` alone would be undone by the next theme refresh, because `ApplyTheme` would put `ERole::Text` back. Both functions have to agree on the same rule.

So I put the rule in one file-local function, `ShowSelectedLook`, and call it from both places. It takes the switcher and a theme view, styles the name and the position text, and sets the visibility of the text and the dots. `ApplyTheme` passes the view it was given, and `RefreshSelection` passes `GetThemeView()`, which the base class documents as the view the widget is drawn with, including a preview around it. The members it reads are public, so a free function is enough and the class declaration stays as it is.

Take the Full style with 5 categories, `Selected` equal to 2 and `bSearching` true. Under the present lines `bDots` is true, the dots are `HitTestInvisible` with index 2 marked, the position text holds "3 / 5" but is collapsed, and the name is in `ERole::Text`. Under the new lines `bDots` is false, the dots are collapsed, "3 / 5" is shown as a muted caption, and the name is in `ERole::TextMuted`. When `bSearching` goes back to false, the same function brings back the dots and the full text colour.

In the Position style with the same 5 categories, "3 / 5" is visible both before and after, but its role changes from `ERole::Text` to `ERole::TextMuted` during a search. With 13 categories in the Full style the dots are not in use anyway, so the caption looks the same and only the name turns muted. With a single category the count check still hides both forms of the position, so a search affects just the name.

The present visibility test for the text is `Count > 1 && (!bFull || !bDots)`. Since `UsesDots` is true only in the Full style, `!bFull` already implies `!bDots`, and the test can shrink to the count and `!bDots`. Outside a search that gives the same result for every style and count. `RefreshSelection` still needs `bFull` for the name and the arrows, but its own `bDots` has no further use once the visibility is decided elsewhere.

The cost is that each selection change now also styles two text blocks. That happens on a step or a click, not every frame, so I accept it. `StyleText` is already called without checking the text block first, so calling it before the tree exists should probably be as safe as it is today. The visibility calls do need their own checks, and I keep those. The arrows, the step glyphs and what a click does stay outside this work, because stepping out of a search through them is still useful.

A test should build a Full switcher with 5 categories, select index 2 and call `SetSearching(true)`. It should then expect collapsed dots, a visible "3 / 5" and an unchanged `UsesDots()`, and expect the dots back after `SetSearching(false)`. A second case should check that the name's colour differs during the search and is restored afterwards. It should also call `RefreshTheme` in the middle of the search, because a theme refresh is what would bring the selected look back if the two paths disagreed. A third case should compare the position text's colour in the Position style.

@@ -3,7 +3,8 @@
  * buttons, its position as dots or text, and step-key glyphs at the outer ends. Arrow clicks hand
  * a neighbouring index to ChooseCategory. RefreshSelection rewrites what depends on Categories and
  * Selected and ends by refreshing the glyphs, while ApplyTheme handles sizes, fonts and spacing.
- * The style affects both halves, so a style change has to run both.
+ * The style affects both halves, so a style change has to run both. The look that marks a category
+ * as selected is set in ShowSelectedLook, which both halves call; a search takes that look away.
  */
 #include "Navigation/NorvaSettingsCoreUISwitcher.h"
 
@@ -37,6 +38,44 @@
 	return Key.IsValid();
 }
 } // namespace NorvaSettingsCoreUI
+
+namespace
+{
+// Sets how the name and the position tell which category is selected. While a search is shown no
+// category may look selected: the texts keep their contents but turn muted, and the position is
+// text instead of dots, because the dots mark the selected category. The texts still tell where
+// the arrows step from. RefreshSelection and ApplyTheme both call this, so neither can bring back
+// the look that the other has taken away.
+void ShowSelectedLook(const UNorvaSettingsCoreUISwitcher& Switcher, const FNorvaSettingsCoreUIThemeView& View)
+{
+	using namespace NorvaSettingsCoreUI;
+	const bool bDots = Switcher.UsesDots() && !Switcher.bSearching;
+	const ERole MainRole = Switcher.bSearching ? ERole::TextMuted : ERole::Text;
+	StyleText(Switcher.NameText, View, ENorvaSettingsCoreUITextRole::Title, MainRole, 1.f);
+	// In the Full style the position is a small caption under the name. Elsewhere it is the main
+	// text, since the name is collapsed, so it gets the larger part.
+	if (Switcher.SwitcherStyle == EStyle::Full)
+	{
+		StyleText(Switcher.PositionText, View, ENorvaSettingsCoreUITextRole::Caption, ERole::TextMuted, 1.f);
+	}
+	else
+	{
+		StyleText(Switcher.PositionText, View, ENorvaSettingsCoreUITextRole::Tab, MainRole, 1.f);
+	}
+	if (Switcher.PositionText)
+	{
+		// UsesDots is true in the Full style alone, so the text appears in the other styles, or in
+		// Full during a search or with too many categories for dots. A single category shows no
+		// position.
+		const bool bText = Switcher.Categories.Num() > 1 && !bDots;
+		Switcher.PositionText->SetVisibility(bText ? ESlateVisibility::HitTestInvisible : ESlateVisibility::Collapsed);
+	}
+	if (Switcher.PositionDots)
+	{
+		Switcher.PositionDots->SetVisibility(bDots ? ESlateVisibility::HitTestInvisible : ESlateVisibility::Collapsed);
+	}
+}
+} // namespace
 
 void UNorvaSettingsCoreUISwitcher::BuildDefaultWidgetTree()
 {
@@ -140,7 +179,8 @@
 }
 
 // Dots are used for 2 to 12 categories in the Full style. With 13 the Full style falls back to
-// text such as "1 / 13".
+// text such as "1 / 13". The answer depends on the style and the count alone: a search does not
+// change it, although ShowSelectedLook then shows the text in place of the dots.
 bool UNorvaSettingsCoreUISwitcher::UsesDots() const
 {
 	return SwitcherStyle == EStyle::Full && Categories.Num() >= 2 && Categories.Num() <= 12;
@@ -149,7 +189,6 @@
 void UNorvaSettingsCoreUISwitcher::RefreshSelection()
 {
 	const int32 Count = Categories.Num();
-	const bool bDots = UsesDots();
 	const bool bFull = SwitcherStyle == EStyle::Full;
 	if (NameText)
 	{
@@ -162,15 +201,14 @@
 		// Selected counts from zero and the text from one, so index 2 of 5 reads "3 / 5".
 		PositionText->SetText(FText::Format(NSLOCTEXT("NorvaSettingsCoreUISwitcher", "Position", "{0} / {1}"), FText::AsNumber(Selected + 1),
 			FText::AsNumber(Count)));
-		// UsesDots is true in the Full style alone, so the text appears in the other styles, or in
-		// Full when there are too many categories for dots. A single category shows no position.
-		PositionText->SetVisibility(Count > 1 && (!bFull || !bDots) ? ESlateVisibility::HitTestInvisible : ESlateVisibility::Collapsed);
 	}
 	if (PositionDots)
 	{
 		PositionDots->SetDots(Count, Selected);
-		PositionDots->SetVisibility(bDots ? ESlateVisibility::HitTestInvisible : ESlateVisibility::Collapsed);
-	}
+	}
+	// Picks the dots or the text for the position, and the text colours, which a search changes
+	// without a theme change.
+	ShowSelectedLook(*this, GetThemeView());
 	// The arrows are Visible because they must take clicks. The texts, dots and glyphs are
 	// HitTestInvisible, so the pointer passes through them.
 	const ESlateVisibility Arrows = bFull && Count > 1 ? ESlateVisibility::Visible : ESlateVisibility::Collapsed;
@@ -220,17 +258,8 @@
 			HeightBox->ClearHeightOverride();
 		}
 	}
-	StyleText(NameText, View, ENorvaSettingsCoreUITextRole::Title, ERole::Text, 1.f);
-	// In the Full style the position is a small caption under the name. Elsewhere it is the main
-	// text, since the name is collapsed, so it gets the larger part.
-	if (bFull)
-	{
-		StyleText(PositionText, View, ENorvaSettingsCoreUITextRole::Caption, ERole::TextMuted, 1.f);
-	}
-	else
-	{
-		StyleText(PositionText, View, ENorvaSettingsCoreUITextRole::Tab, ERole::Text, 1.f);
-	}
+	// Styles the texts; during a search this keeps them muted across a theme change.
+	ShowSelectedLook(*this, View);
 	// Pads the icon out to a 40-unit button: an icon of 24 gets 8 on each side. The lower limit
 	// stops an icon above 40 from giving negative padding.
 	const float ButtonPad = FMath::Max(0.f, (40.f - S.IconSize) / 2.f);
